A FIT definition message may declare a field with a float32 or float64 base type, but the decoder drops such values. A record message that stores its altitude or position this way reaches the listener without them, and a timestamp stored this way neither dates its record nor seeds the compressed-header times.

Please read both floating-point types for the timestamp, latitude, longitude, altitude and enhanced altitude, in the same units and scale as their integer forms. Whole-number targets take the nearest integer. Non-finite or out-of-range values count as absent, and integer fields keep their present results.

The gap starts in FieldValue. Its switch masks the base type with 0x1F and lists the integer types, and everything else lands in the default branch, which returns false and is commented as strings and floats. Float32 is base type 8 and float64 is base type 9 after that mask, so both are refused before any of their bytes are interpreted.

The refusal is silent further on. DataMessage steps p over the declared size, sees that bValid is false and continues with the next field. That keeps later fields aligned, but the record is left with its flag unset, as if the device had written nothing. A user would probably see a track with no altitude or no points, and no error to explain it.

The timestamp suffers twice. It dates its own record, and it also sets m_nLastTimestamp, which the existing comment calls the base of the compressed ones after it. When a float64 timestamp is dropped, the compressed-header messages that follow are computed from an older base, so their times can be wrong even though those messages are fine themselves.

Take a record whose altitude field has base type 0x88, size 4 and the little-endian bytes 00 80 3B 45. These are the bits 0x453B8000, which is 3000.0 as a float32. Today 0x88 masked with 0x1F gives 8, the default branch returns false and bAltitude stays unset. With float support the value is 3000.0, and 3000 / 5 - 500 gives an altitude of 100 metres.

I keep the scale and offset for floating-point altitudes. The field number determines what a value means, and the base type only determines how it is stored. Treating a float as plain metres would be a guess based on the storage type, and the same field number would then have two meanings. The benefit of a float is the fraction: 3001.5 becomes 100.3 metres, which an integer raw value cannot express.

FieldValue can stay a function that delivers unsigned bits. It needs two more cases: four bytes and eight bytes, each with an all-ones invalid marker. Its bSigned output has no useful meaning for a float, so I leave it false there. The comment above the function has to say that the result is bits and no longer suggest that it is always an unsigned number.

A separate step, ToNumber, then interprets those bits according to the base type. For the two floating-point types it copies them into a float or a double with std::memcpy, which is the well-defined way to reinterpret them. For any other type it does what DataMessage does now: SignExtend with BaseSize when the value is signed, and a cast to int64_t otherwise. I considered turning everything into a double, but an integer of 64 bits does not always fit a double exactly, and integer fields must keep their present results. SNumber therefore holds an int64_t and a double side by side, with a flag that says which one counts.

The all-ones marker is only one NaN among many, and a float can also be an infinity. Neither is a usable coordinate or height, so ToNumber reports failure unless std::isfinite accepts the value. DataMessage folds that result into bValid, so such a field takes the same path as any invalid one: p still advances by field.nSize and the loop continues.

The integer targets need more care. Casting a double to int32_t or uint32_t is undefined behaviour when the value does not fit, and the bytes of a file can hold any double. A caller checks integrity before it calls Run, but a matching CRC does not limit what a field contains. ToInteger therefore compares the rounded value with the limits of the target type before it casts. Both targets are 32 bits wide, so their limits are exact as doubles and the comparison is reliable.

I round to the nearest integer because truncation would turn 999999999.9999 into 999999999, an error of almost a second caused by a tiny representation error. A float64 timestamp of 1000000000.4 becomes 1000000000 and seeds m_nLastTimestamp with it. A float64 latitude of 6000000000 exceeds 2147483647, so ToInteger returns false and bLatitude is not set. Before this change both fields are ignored in the same way, although only the second one deserves it.

ToInteger writes its target only on success, and the flags are set only then. This matters for a compressed-header record that also carries an unusable float timestamp: the time taken from the header is already in the record and should survive. It also means that m_nLastTimestamp is not disturbed by a value that was refused. For integers ToInteger always succeeds with the same cast as today, so a wide integer still ends up in 32 bits exactly as it does now.

Float32 has a precision limit that I accept. Near 1000000000 its neighbouring values are 64 apart, so a float32 timestamp can be off by up to half a minute. That loss happens when the file is written, and the decoder cannot recover it. Ignoring the field would lose the time entirely, so the nearest stored value is the better result. Float64 represents any 32-bit integer exactly.

The two altitude cases repeat the same formula, and each of them would need the choice between integer and double. One helper, ToAltitude, takes over the choice and the formula, and the comment about the scale moves there with it. The enhanced altitude still goes into dEnhanced with its own flag, so the choice between the plain and the enhanced field is not affected. The code also relies on float and double being IEEE 754 types of four and eight bytes, which a static_assert can state, and it needs the limits header.

A test should decode a record with a float32 altitude of 3000.0 and expect 100 metres, once in each byte order, since the byte order is probably settled where FieldValue assembles the bits and is worth confirming there. It should cover float64 positions including a negative one, a NaN, an infinity and the 6000000000 latitude, each followed by a valid field to prove that alignment holds. A float64 timestamp followed by a compressed-header record would pin the seeding, and a signed integer position would guard the path that must not change.

@@ -4,13 +4,15 @@
  * CFileDecoder. Definition messages fill one of 16 local-type slots with a field layout and byte
  * order, and data messages are read against their slot. Only record messages reach the listener,
  * with timestamp, position and altitude, while a timestamp in any message seeds the
- * compressed-header times. Truncated data or an undefined local type throws CFitRuntimeError.
+ * compressed-header times. These fields may be stored as integers or as float32 or float64 values
+ * in the same units. Truncated data or an undefined local type throws CFitRuntimeError.
  */
 #include "features/FitDecoder.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,8 @@
     size_t nSize = 0;
 };
 
-// A field's first value as an unsigned number with its invalid marker; false
-// for an invalid value or a type the import never reads.
+// A field's first value as its unsigned bits, which ToNumber turns into a number of the base type;
+// false for an invalid value or a type the import never reads.
 bool FieldValue(unsigned char const* p, SFieldDefinition const& p_field, bool p_bBigEndian, uint64_t& p_nValue,
                 bool& p_bSigned)
 {
@@ -80,13 +82,15 @@
     case 4: nSize = 2; nInvalid = 0xFFFF; break;
     case 5: nSize = 4; nInvalid = 0x7FFFFFFF; p_bSigned = true; break;
     case 6: nSize = 4; nInvalid = 0xFFFFFFFF; break;
+    case 8: nSize = 4; nInvalid = 0xFFFFFFFF; break;          // float32
+    case 9: nSize = 8; nInvalid = 0xFFFFFFFFFFFFFFFF; break;  // float64
     case 10: nSize = 1; nInvalid = 0; break;  // uint8z
     case 11: nSize = 2; nInvalid = 0; break;
     case 12: nSize = 4; nInvalid = 0; break;
     case 14: nSize = 8; nInvalid = 0x7FFFFFFFFFFFFFFF; p_bSigned = true; break;
     case 15: nSize = 8; nInvalid = 0xFFFFFFFFFFFFFFFF; break;
     case 16: nSize = 8; nInvalid = 0; break;
-    default: return false;  // strings and floats
+    default: return false;  // strings and unknown types
     }
     // A field narrower than one value is skipped; a wider one is an array, and only its first
     // value is read.
@@ -125,6 +129,69 @@
     case 9: case 14: case 15: case 16: return 8;
     default: return 1;
     }
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4 &&
+                  std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "FIT floating-point fields are read as IEEE 754 numbers");
+
+// A field value as a number: dValue holds it for the floating-point base types, nValue for all
+// others.
+struct SNumber {
+    bool bFloat = false;
+    int64_t nValue = 0;
+    double dValue = 0;
+};
+
+// Turns the bits that FieldValue gives into a number of the base type; false for an infinity or a
+// NaN.
+bool ToNumber(uint64_t p_nBits, bool p_bSigned, uint8_t p_nBaseType, SNumber& p_number)
+{
+    switch (p_nBaseType & 0x1F) {
+    case 8: {
+        const uint32_t nBits = static_cast<uint32_t>(p_nBits);
+        float f = 0;
+        std::memcpy(&f, &nBits, sizeof(f));
+        p_number.bFloat = true;
+        p_number.dValue = f;
+        break;
+    }
+    case 9:
+        p_number.bFloat = true;
+        std::memcpy(&p_number.dValue, &p_nBits, sizeof(p_number.dValue));
+        break;
+    default:
+        p_number.nValue = p_bSigned ? SignExtend(p_nBits, BaseSize(p_nBaseType)) : static_cast<int64_t>(p_nBits);
+        break;
+    }
+    return !p_number.bFloat || std::isfinite(p_number.dValue);
+}
+
+// Stores the number in a target of at most 32 bits, whose limits a double holds exactly. An integer
+// is simply cast. A floating-point number is rounded to the nearest integer; when the target cannot
+// hold that, the cast would be undefined, so the target stays as it is and the result is false.
+template <typename T>
+bool ToInteger(SNumber const& p_number, T& p_nTarget)
+{
+    static_assert(sizeof(T) <= 4, "The limits of the target must be exact as doubles");
+    if (!p_number.bFloat) {
+        p_nTarget = static_cast<T>(p_number.nValue);
+        return true;
+    }
+    const double dRounded = std::round(p_number.dValue);
+    if (dRounded < static_cast<double>(std::numeric_limits<T>::min()) ||
+        dRounded > static_cast<double>(std::numeric_limits<T>::max()))
+        return false;
+    p_nTarget = static_cast<T>(dRounded);
+    return true;
+}
+
+// Altitude is value / kAltitudeScale - kAltitudeOffset, for the plain and the enhanced field and
+// for every base type.
+double ToAltitude(SNumber const& p_number)
+{
+    const double dValue = p_number.bFloat ? p_number.dValue : static_cast<double>(p_number.nValue);
+    return dValue / CFitDecoder::kAltitudeScale - CFitDecoder::kAltitudeOffset;
 }
 
 class CFileDecoder {
@@ -218,18 +285,19 @@
         for (SFieldDefinition const& field : definition.aFields) {
             uint64_t n = 0;
             bool bSigned = false;
-            const bool bValid = FieldValue(p, field, definition.bBigEndian, n, bSigned);
-            const int64_t nValue = bSigned ? SignExtend(n, BaseSize(field.nBaseType)) : static_cast<int64_t>(n);
+            SNumber number;
+            const bool bValid = FieldValue(p, field, definition.bBigEndian, n, bSigned) &&
+                                ToNumber(n, bSigned, field.nBaseType, number);
             // p steps by the declared size even past an invalid or unread value, keeping later
             // fields aligned.
             p += field.nSize;
             if (!bValid)
                 continue;
-            if (field.nNumber == CFitDecoder::kFieldTimestamp) {
+            // A time that does not fit leaves the one from a compressed header in place.
+            if (field.nNumber == CFitDecoder::kFieldTimestamp && ToInteger(number, record.nTimestamp)) {
                 // Any message's time is the base of the compressed ones after it.
-                m_nLastTimestamp = static_cast<uint32_t>(nValue);
+                m_nLastTimestamp = record.nTimestamp;
                 record.bTimestamp = true;
-                record.nTimestamp = static_cast<uint32_t>(nValue);
             }
             // Other fields count only in record messages; other messages are read just for their
             // timestamps.
@@ -237,21 +305,20 @@
                 continue;
             switch (field.nNumber) {
             case CFitDecoder::kFieldLatitude:
-                record.bLatitude = true;
-                record.nLatitude = static_cast<int32_t>(nValue);
+                if (ToInteger(number, record.nLatitude))
+                    record.bLatitude = true;
                 break;
             case CFitDecoder::kFieldLongitude:
-                record.bLongitude = true;
-                record.nLongitude = static_cast<int32_t>(nValue);
+                if (ToInteger(number, record.nLongitude))
+                    record.bLongitude = true;
                 break;
             case CFitDecoder::kFieldAltitude:
                 record.bAltitude = true;
-                // Altitude is value / kAltitudeScale - kAltitudeOffset, as for the enhanced field.
-                record.dAltitude = static_cast<double>(nValue) / CFitDecoder::kAltitudeScale - CFitDecoder::kAltitudeOffset;
+                record.dAltitude = ToAltitude(number);
                 break;
             case CFitDecoder::kFieldEnhancedAltitude:
                 bEnhanced = true;
-                dEnhanced = static_cast<double>(nValue) / CFitDecoder::kAltitudeScale - CFitDecoder::kAltitudeOffset;
+                dEnhanced = ToAltitude(number);
                 break;
             default: break;
             }
